The walk and lookup benchmarks can report a time for work that went wrong. The walk verifies the persons but not the names it visits, and it keeps iterating after it has found an error. The lookup accepts any hit, even one on another person. Such runs should end with an error instead of a plausible figure, and the timed lookups should not become more expensive.

BM_Walk adds up the person ids and compares the sum with n * (n + 1) / 2. That covers the outer loop only. The inner loop over "Family/persons/person/names/name" ends on any non-zero result, so a select that fails at once looks the same as a person without names. With n = 100000 and an inner select that always fails, the sum is still 5,000,050,000, the check passes, and per_person shows a cost that leaves out the name texts. The family generator writes exactly one names/name per person, so counting the names and expecting n closes that gap. In the same example the count is 0 instead of 100000, and the run ends with an error. I compare for inequality rather than for too few, because a name visited twice is just as wrong.

The second fault in BM_Walk is what follows SkipWithError. In Google Benchmark, a range-for loop does not stop by itself after that call; the body has to leave it. If the walk skips person 7, the sum is 5,000,049,993 and the error is recorded, yet every remaining iteration still walks the whole document for a result that is discarded. A break after each of the two errors ends the loop at the first bad iteration.

BM_IndexLookup has the early exit but trusts the return value of find_int. A result of 0 says that something was found, not that it was the right person. If the index put the cursor on person 11 for a lookup of 10, the benchmark would report a good rate today. Reading the id back exposes this, since 11 differs from 10. The walk already reads the current person's id through get_attr_int with the same path, so the same call serves here.

I don't want that read inside the timed loop: it resolves a path and would be charged to every lookup. Wrapping it in PauseTiming and ResumeTiming is no better, because their own overhead is probably large next to a single index lookup. So the check runs after the loop, when the timer has stopped, and it doesn't warm the caches for the measurement either. A copy of the generator taken before the loop replays the sequence from its start, so the ids checked are the ones the timed loop draws first. A fixed 1000 lookups keeps the extra cost bounded for both sizes, although a wrong hit outside that sample would still go unnoticed. When a timed lookup misses, the function now returns, because the check has nothing to add to that error.

On a sound store the existing checks and figures keep their meaning, and the timed walk gains only one integer increment per name, plus resetting and comparing the count once per iteration. To test this, I would temporarily misspell the inner select path and, separately, look up wanted + 1 in the replay. The first should give the names error and the second the wrong-person error, or a miss if wanted is n.

@@ -43,6 +43,7 @@
   for (auto _ : state) {
     long long sum = 0;
     int id = 0;
+    int names = 0;
     // Both calls return 0 while there is a match, so any other result ends the loop. The inner
     // loop must leave the person position alone, or the outer next would go astray and the sum
     // below would not match.
@@ -54,11 +55,21 @@
         const char* text = nullptr;
         must(doc->get_text_ptr(0, "Family/persons/person/names/name", &text));
         benchmark::DoNotOptimize(text);
+        ++names;
       }
     }
     // The ids are expected to run from 1 to n, which gives 5,000,050,000 for 100,000 persons. That
-    // exceeds 32 bits, hence the cast before the multiplication.
-    if (sum != static_cast<long long>(n) * (n + 1) / 2) state.SkipWithError("walk missed persons");
+    // exceeds 32 bits, hence the cast before the multiplication. An error does not end a range-for
+    // loop by itself, so each check has to break out of it.
+    if (sum != static_cast<long long>(n) * (n + 1) / 2) {
+      state.SkipWithError("walk missed persons");
+      break;
+    }
+    // Every generated person has exactly one name.
+    if (names != n) {
+      state.SkipWithError("walk miscounted names");
+      break;
+    }
   }
   per_person(state, n);
 }
@@ -70,14 +81,30 @@
   // The fixed seed repeats the same sequence of ids from run to run. The index is built before the
   // loop and stays out of the timing.
   std::mt19937 random(42);
+  std::mt19937 replay = random;
   std::uniform_int_distribution<int> pick(1, n);
   for (auto _ : state) {
     if (doc->find_int(0, "Family/persons/person", "id", pick(random), true)) {
       state.SkipWithError("lookup missed");
-      break;
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // A lookup that lands on another person succeeds as well. The start of the sequence is looked up
+  // once more and the ids are read back, after the loop so that the reading is not timed.
+  for (int i = 0; i < 1000; ++i) {
+    const int wanted = pick(replay);
+    if (doc->find_int(0, "Family/persons/person", "id", wanted, true)) {
+      state.SkipWithError("lookup missed");
+      return;
+    }
+    int found = 0;
+    must(doc->get_attr_int(0, "Family/persons/person/id", &found));
+    if (found != wanted) {
+      state.SkipWithError("lookup found the wrong person");
+      return;
+    }
+  }
 }
 
 void BM_IndexBuild(benchmark::State& state) {
